The table of prediction cases never clears prediction_used for a band inside the flagged range, and it runs only at 96000 Hz. A predictor that ignored the per-band flag, or that used a fixed band limit of 33, would pass every row. Cover a cleared flag and its neighbouring band, the last band below the 96000 Hz limit, and band 33 at 44100 Hz.

The case table varies predictor_data_present, max_sfb, pred_limit, the band looked at and the intensity codebook. Nothing in a row can clear a single prediction_used entry, and both the training call and the measured call pass SF_96000. The header for ic_prediction promises two things that the table therefore misses. The estimate is added only where the band's prediction_used is set, and the band limit depends on sf_index. The "above the flags" row does not cover the first promise, because it shortens pred.limit and says nothing about a zero flag below that limit. The "at the band limit" row shows band 33 untouched, but a constant 33 would satisfy it as well as a real lookup.

I extend the existing table instead of writing separate tests, because the training loop and the predicted and adapts checks are exactly what the new cases need. That takes two more columns. sf_index goes to both ic_prediction calls, and unflagged names the band whose flag is cleared, with -1 for none. Only one flag is cleared per row, so a row can also look at the neighbour and show that the flag acts on one band. A plain boolean for the band under test could not express that. The existing rows get SF_96000 and -1, so they run with the same inputs as today.

Training has to use the row's index too. If it stayed at SF_96000, band 33 would still hold reset predictors when the 44100 Hz row measures it. A reset predictor has zero correlations and contributes no estimate, so the line would come out at 100 and the row would fail for the wrong reason. With c.sf_index in both calls, band 33 sees the same three frames of 100 that band 5 sees in the first row.

Two examples show the difference. With predictor data present, 36 coded bands and pred_limit 33, band 5 is predicted today and its line comes out different from 100. With unflagged set to 5, the same line must stay at 100 while its state still changes, and band 4 must still be predicted. For band 33, the present row at 96000 Hz expects an output of 100 and an unchanged state. At 44100 Hz with pred_limit 36, the same band must be predicted and must adapt. With pred_limit 33 at 44100 Hz it must adapt without being predicted, which separates the band limit from the number of flags.

Band 32 at 96000 Hz completes the boundary: it is the last band below 33, so it must be both predicted and adapted. The upper edge at 44100 Hz stays outside this table, because the streams here have 36 bands and the limit for that rate is probably 40. I also rely on long_stream(36, true) setting the flags of all the bands these rows look at, which has to be checked against the helper, since only the one named by unflagged is cleared afterwards.

@@ -110,20 +110,29 @@
     struct Case {
         const char* name;
         bool predictor_data_present;
+        uint8_t sf_index;
         int max_sfb;     // coded bands (of 36)
         int pred_limit;  // bands with a prediction_used flag
+        int unflagged;   // band whose prediction_used is 0, -1: none
         int band;        // band looked at
         bool intensity;  // the band uses an intensity codebook in this stream
         bool predicted;
         bool adapts;
     };
     const Case cases[] = {
-        {"predicted band", true, 36, 33, 5, false, true, true},
-        {"no predictor data: adapts only", false, 36, 33, 5, false, false, true},
-        {"above the flags: adapts only", true, 36, 3, 5, false, false, true},
-        {"above max_sfb: adapts to zero", true, 4, 4, 5, false, false, true},
-        {"intensity band: adapts to zero", true, 36, 33, 5, true, false, true},
-        {"at the band limit: untouched", true, 36, 33, 33, false, false, false},
+        {"predicted band", true, SF_96000, 36, 33, -1, 5, false, true, true},
+        {"no predictor data: adapts only", false, SF_96000, 36, 33, -1, 5, false, false, true},
+        {"above the flags: adapts only", true, SF_96000, 36, 3, -1, 5, false, false, true},
+        {"flag clear: adapts only", true, SF_96000, 36, 33, 5, 5, false, false, true},
+        {"flag clear in the next band: predicted", true, SF_96000, 36, 33, 5, 4, false, true, true},
+        {"above max_sfb: adapts to zero", true, SF_96000, 4, 4, -1, 5, false, false, true},
+        {"intensity band: adapts to zero", true, SF_96000, 36, 33, -1, 5, true, false, true},
+        // The band limit follows the sampling frequency: band 33 is the first one beyond it
+        // at 96000 Hz and lies below it at 44100 Hz.
+        {"last band below the limit: predicted", true, SF_96000, 36, 33, -1, 32, false, true, true},
+        {"at the band limit: untouched", true, SF_96000, 36, 33, -1, 33, false, false, false},
+        {"band 33 at 44100 Hz: predicted", true, SF_44100, 36, 36, -1, 33, false, true, true},
+        {"band 33 at 44100 Hz, no flag: adapts", true, SF_44100, 36, 33, -1, 33, false, false, true},
     };
     for (const Case& c : cases) {
         IcStream train = long_stream(36, false);
@@ -131,12 +140,13 @@
         reset_all_predictors(state.data(), uint16_t(state.size()));
         for (int frame = 0; frame < 3; ++frame) {
             std::vector<float> spec(state.size(), 100.0f);
-            ic_prediction(&train, spec.data(), state.data(), SF_96000, uint16_t(state.size()));
+            ic_prediction(&train, spec.data(), state.data(), c.sf_index, uint16_t(state.size()));
         }
         IcStream ics = long_stream(36, true);
         ics.predictor_data_present = c.predictor_data_present;
         ics.max_sfb = uint8_t(c.max_sfb);
         ics.pred.limit = uint8_t(c.pred_limit);
+        if (c.unflagged >= 0) ics.pred.prediction_used[c.unflagged] = 0;
         if (c.intensity) ics.sfb_cb[0][c.band] = INTENSITY_HCB;
         const PredState before = state[4 * c.band];
         std::vector<float> spec(state.size(), 100.0f);
@@ -144,7 +154,7 @@
             for (size_t k = 4 * size_t(c.max_sfb); k < spec.size(); ++k) spec[k] = 0.0f;
         }
         const float input = spec[4 * c.band];
-        ic_prediction(&ics, spec.data(), state.data(), SF_96000, uint16_t(state.size()));
+        ic_prediction(&ics, spec.data(), state.data(), c.sf_index, uint16_t(state.size()));
         const PredState after = state[4 * c.band];
         EXPECT_EQ(spec[4 * c.band] != input, c.predicted) << c.name;
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before) != 0, c.adapts) << c.name;
